The test called AGroupGlidesTheScenesChangesOverItsDurationUntilItIsCommitted checks which scene transaction is open, but it moves nothing in the scene. It would still pass if a change made inside the group jumped straight to its new place. Have it also check where a node moved inside the group is drawn, for both the 0.02 s and the zero duration, because smooth motion on screen depends on that.

The loop runs twice, with durations of 0.02 and 0.0. Each pass calls begin on a SceneMotionTransactions, compares scene3d::Transaction::current() with the duration, commits, and expects no current transaction afterwards. That covers the bookkeeping of the transaction. The test's name, however, promises that the scene's changes glide, and no scene change happens between begin and commit. If Node::setPosition ignored the open transaction, every expectation here would still hold.

A scene3d::Node separates the two values I need. position() gives the value last set, and presentedPosition(now) gives what is drawn at a time on the scene clock. So I can place a fresh node before begin, move it just before commit, and query it afterwards. I prefer this to going through makeStudioModel and publishPosition. Those would bring in the motion driver, whose choice of duration I would have to check first, whereas here the test passes the duration itself. I also extend the existing loop instead of writing a second test, since both durations already go through it and the setup would be identical.

Time needs some care. The glide returned by current() carries start_s, the moment the outermost transaction opened, so the test can ask for exact moments without sleeping or reading a clock. At start_s the node must still be drawn at its old place. Halfway through, the interpolation divides by the duration, so I compare each coordinate with a tolerance of 1e-3. For the end I ask at twice the duration after the start, because adding 0.02 to a clock value and subtracting the start again can round to slightly less than 0.02. All these queries come after commit, which also pins down that a glide already begun continues once its transaction has closed.

As an example, take a node that goes from (1, 2, 3) to (3, 2, -1). With 0.02, the present lines only establish that a glide of 0.02 s is current and then gone. With the new lines, position() is (3, 2, -1) at once, while the drawn place is (1, 2, 3) at the start, about (2, 2, 1) after 0.01 s and (3, 2, -1) after 0.04 s. With 0.0, the present lines establish that no transaction is current. The new lines also require the drawn place to be (3, 2, -1), even when asked for scene time 0.0, since without a glide the time must not matter.

The existing expectations stay as they are, and the comment above the test has to describe the node as well. The file should also include scene3d/node.h directly, now that the test creates and queries a node itself. No production code has to change, because the scene headers already document this behaviour: a change glides linearly while an animated transaction is open, and a duration of 0 applies at once.

@@ -7,6 +7,7 @@
 #include "project/edit_context.h"
 #include "project/edit_project.h"
 #include "project/edit_track.h"
+#include "scene3d/node.h"
 #include "scene3d/transaction.h"
 #include "studio/scene_transactions.h"
 #include "studio/wiring.h"
@@ -21,9 +22,15 @@
 
 // Both durations go through the same begin and commit: 0.02 s must open a current transaction
 // carrying that duration, 0 must open none, and after commit none may remain in either case.
+// A node moved in between reports its new place at once; it is drawn on its way there for the
+// duration, or there straight away for 0.
 TEST(SceneMotionTransactions, AGroupGlidesTheScenesChangesOverItsDurationUntilItIsCommitted) {
+  const TALVENVec3 from{1, 2, 3};
+  const TALVENVec3 to{3, 2, -1};
   for (const double duration : {0.02, 0.0}) {
     SCOPED_TRACE(duration);
+    const auto node = scene3d::Node::make();
+    node->setPosition(from);  // outside every transaction: applies at once
     SceneMotionTransactions transactions;
     transactions.begin(duration);
     const auto glide = scene3d::Transaction::current();
@@ -31,8 +38,23 @@
     if (glide) {
       EXPECT_EQ(glide->duration_s, duration);
     }
+    node->setPosition(to);
     transactions.commit();
     EXPECT_FALSE(scene3d::Transaction::current());
+
+    EXPECT_EQ(node->position(), to);
+    if (glide) {
+      // The commit closes the transaction but does not cut short the glide it gave the node.
+      EXPECT_EQ(node->presentedPosition(glide->start_s), from);
+      const TALVENVec3 halfway = node->presentedPosition(glide->start_s + duration / 2);
+      EXPECT_NEAR(halfway.x, 2, 1e-3);
+      EXPECT_NEAR(halfway.y, 2, 1e-3);
+      EXPECT_NEAR(halfway.z, 1, 1e-3);
+      // Well past the end, so that rounding of the clock time cannot fall short of it.
+      EXPECT_EQ(node->presentedPosition(glide->start_s + 2 * duration), to);
+    } else {
+      EXPECT_EQ(node->presentedPosition(0.0), to);  // no glide: the same at any time
+    }
   }
 }
 
